In the chat receiver fuzz target, setup bit 0x20 is described as a password being typed when one is asked for. Only two passwords are available per run, though, so from the third password dialog on the answer is Cancel. Inputs that renegotiate privacy several times therefore drift onto the refusal path, and long chains of accepted requests go unexplored. With the bit set, the password dialogs the partner's bytes can open should be answered with the password, and a run should fail loudly if its supply was too small. Without the bit, dialogs stay cancelled.

The first input byte configures the call, and the comment at the top of the target says that 0x20 means a password is typed when one is asked for. The code behind that bit queues the text "pw" exactly twice, whatever the length of the input. The fake window cancels dialog 429 when no answer is queued, so the bit really means that the first two dialogs are accepted and later ones are refused. Nothing in the target reports the switch from one behaviour to the other.

This matters because the partner's bytes decide how many dialogs open. A privacy sequence is 0xFF, a code byte and a level byte, and a password is asked for at level 3 and above. The input may be up to 16 * 1024 bytes including the configuration byte, so it has room for thousands of such sequences. Repeated key changes on an accepted password are exactly what a fuzzer should stress in this receiver, yet they stop after two dialogs. From there any further dialog only exercises the cancel path, which inputs without the bit already reach.

Take a configuration byte of 0x20 followed by three incoming level 3 requests, nine bytes with a level byte of 0x83 in each sequence. Assuming each request opens one dialog, the present lines answer the first two with "pw" and the third with Cancel. With the new bound, nine bytes give (9 / 3 + 1) * 2, which is eight queued passwords, so all three dialogs get "pw" and five answers remain unused. A configuration byte of 0x20 with no data after it still gets two, as it does now.

I derive the number from the input size rather than picking a larger constant, because a small constant would merely move the point at which answers run out, and one large enough for the longest input would be queued in full for the shortest too. Counting 0xFF bytes in the input looks tighter, but it would be wrong whenever the incoming level is not 0: the receiver undoes that level first, so the raw bytes do not show how many sequences it will see. An answer that never runs out would be neater still, but it would need a new feature in the fake window, and the existing password queue is sufficient for this target.

The bound is deliberately generous. Passwords can be asked for in two directions, incoming and outgoing, so I allow two dialogs per three-byte sequence, although one is probably the usual number. Adding one sequence before multiplying covers a partial tail and keeps the result above zero. The largest input leaves 16383 bytes after the configuration byte, which gives 10924 queued answers. That is a modest cost, paid only when the bit is set. Leftover answers do not leak into the next input, because the target resets the chat fake at the start of every run.

The bound rests on my reading of how sequences lead to dialogs, so the target should verify it instead of trusting it. The fake records each dialog 429 as a "password_dialog" event, so after the receive loop I compare that count with the number of passwords queued and abort if there were more dialogs than answers. The comparison is strict, since using up every answer is fine. It applies only when 0x20 is set, because without the bit no password is queued and every dialog is meant to be cancelled. The existing checks on the socket and on both levels stay as they are.

The comment on the first byte has to change too, so that it states both meanings of the bit plainly. The bit values do not move, so saved inputs keep their setup, though those that open more than two dialogs with 0x20 set will now take the accepting path. Useful seeds to pin this down are the nine-byte example with and without 0x20, and one with a request cut off after its code byte. The new check guards the size of the supply on every scripted run.

@@ -3,8 +3,9 @@
 // requests and acknowledgements, the Telnet subset answered and removed, the
 // text applied to the remote pane, echo. The partner sends the input and
 // hangs up. The first byte sets the call up: bits 0-1 the outgoing level,
-// bits 2-3 the incoming level, 0x10 echo, 0x20 a password is typed when one
-// is asked for, 0x40 the window records the chat.
+// bits 2-3 the incoming level, 0x10 echo, 0x20 a password is typed whenever
+// one is asked for, however often (without it every password dialog is
+// cancelled), 0x40 the window records the chat.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 constexpr size_t MAX_CHAT_INPUT = 16 * 1024;  // the answers must fit the partner's buffer
 const uint8_t RECEIVE_KEY[8] = {0x3c, 0xa5, 0x19, 0x7e, 0xc2, 0x48, 0x91, 0x06};
 const uint8_t SEND_KEY[8] = {0x55, 0x0f, 0xe1, 0x2d, 0x9a, 0x63, 0xb8, 0x74};
+
+// A privacy sequence: 0xFF, the code and the level byte.
+constexpr size_t PRIVACY_SEQUENCE_SIZE = 3;
+// Room for a password in each direction, incoming and outgoing.
+constexpr size_t DIALOGS_PER_SEQUENCE = 2;
+
+// An upper bound of the password dialogs that `size` bytes of the partner can
+// open. The raw bytes cannot simply be searched for sequences: the receiver
+// undoes the incoming level first. A partial sequence counts as a whole one.
+constexpr size_t most_password_dialogs(size_t size) {
+  return (size / PRIVACY_SEQUENCE_SIZE + 1) * DIALOGS_PER_SEQUENCE;
+}
+
+// Queues the password as the answer of the next `count` dialogs.
+void script_passwords(size_t count) {
+  for (size_t i = 0; i < count; ++i) chat_fake::password("pw");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +65,18 @@
   chat_set_level_out(&record, config & 3);
   chat_set_level_in(&record, (config >> 2) & 3);
   active_calls += 1;
-  if (config & 0x20) {
-    chat_fake::password("pw");
-    chat_fake::password("pw");
-  }
+  // A dialog without a queued answer is cancelled: queue enough for them all.
+  const bool typed = (config & 0x20) != 0;
+  const size_t passwords = typed ? most_password_dialogs(size) : 0;
+  script_passwords(passwords);
   chat_fake::Window window(&record);
   if (config & 0x40) window.recording = recording;
 
   fuzz::say_and_stop(peer, data, size);
   chat_receive_loop(&window);
   if (record.sock != -1) abort();  // the disconnect display closed it
+  // More dialogs than passwords: the last ones were cancelled, against 0x20.
+  if (typed && ui_fake::count("password_dialog") > passwords) abort();
   if (chat_level_in(&record) > CHAT_LEVEL_MAX || chat_level_out(&record) > CHAT_LEVEL_MAX) abort();
   fuzz::close_hard(peer);
   return 0;
